The tests for PendingFile cover the contents of the target and the number of files in the folder, but several promises of the class have no check. A replacement could lose the old file's permission bits, be readable by others while it is written, turn a link into a plain file or replace a folder, and the tests would still pass. Please cover these promises, along with a target name of 255 characters and a replacement that is given up. Refusals to replace an existing file should also be checked for exit status 4, because scripts rely on that number.

PendingFile promises more than the tests hold it to. Its contract says that a replaced file keeps its mode, that nobody else may read the new file until then, that a link stays while what it points to is replaced, and that a folder is never replaced. The present replacement test compares the text before and after the commit and counts the entries in the folder. Those checks say nothing about permissions or about the kind of entry that stands at the target.

Permissions show the gap most clearly. Suppose the old target has mode 0640 and the new file is created with mode 0600. If commit stopped carrying the mode over, the target would end up at 0600, yet the content would still be "new" and numFiles() would still return 1. The present test passes in that case. With the new checks, the test sets the old file to 0640 and requires exactly 0640 after the commit, so a result of 0600 fails.

The same test is the right place to check who may read the file while it is being written. Just before the commit, I mask the pending file's permissions with the read bits for the group and for others, and I expect nothing to remain. The old file is readable by its group at that moment, so this also catches an implementation that copies the old mode too early. I test only the read bits, because reading is what the contract speaks of, and I do not want to pin an exact mode for the temporary file.

I set the mode explicitly through std::filesystem::permissions instead of relying on what std::ofstream creates. The mode of a freshly created file depends on the umask of whoever runs the tests, so a comparison with a fixed value would not be stable. The value 0640 differs from an owner-only mode by one bit, which is enough to tell the two apart. I leave ownership alone, because changing an owner usually needs privileges that a test run should not require.

The refusals have a different weakness. EXPECT_THROW accepts any RenderError, whatever status it carries. If commit threw one with status 2, which means a command line error, the present check would pass although a shell script would be misled. A small helper, statusOf, runs an action and returns the status of the RenderError it catches. Comparing the result with 4 then fails for a status of 2.

This comparison is no weaker than the one it replaces. If nothing is thrown, statusOf returns 0, which is not 4, so the check fails. If some other exception type is thrown, the helper does not catch it, and GoogleTest reports it as a failure of the test. I could write a try block with FAIL() in each test instead, but that repeats the same structure for each refusal and hides the one value that matters. I keep the number 4 as a literal, because a test written in terms of ExitStatus::output would follow along if somebody renumbered the enumeration.

A link needs a test of its own. The target is a symbolic link to a file that holds "old", and the replacement is written with "new". Renaming the pending file straight onto the link would leave a plain file at the target and "old" in the file it used to point to. Reading the content through the target would not reveal this, since it would be "new" either way. So the test asks whether the target is still a symlink and reads the file behind it directly. It expects two entries in the folder afterwards, namely the link and that file.

The link test also settles what name() returns. The class offers it for messages, as the user wrote it, and a link is the case where that path and the real destination differ. If the resolved path leaked into name(), a user would read about a file they never mentioned. I check it while the object is alive, before the commit. I do not compare path() with a particular folder here, because resolving the link may spell the folder differently on some systems.

For a folder as the target, permission to overwrite must not help. The test constructs PendingFile with overwrite set to true on a directory and expects status 4. I put a file inside the directory and read it back afterwards, which shows that the directory and its content both survived. The count of one entry in the outer folder shows that the refusal left no temporary file behind.

The long name guards a design decision that would be easy to undo. Someone might build the temporary name by appending a suffix to the target's name, which works for "target". With a name of 255 characters, a suffix such as ".part" gives 260, and common file systems reject that. The test uses 255 because it is the usual limit. A file system with a smaller limit could not hold the target at all, so the test would fail there for a reason outside the class, and I accept that for an ordinary temporary folder.

Giving up a file is tested today for a target that does not exist, where the folder ends up empty. The replacing case carries more risk, because an existing file could be damaged. With overwrite allowed, "old" in the target and "new" in the pending file, leaving the scope without a commit must leave "old" and one entry. An implementation that moved the old file aside during construction and forgot to restore it would fail here.

All of this stays within the test fixture and needs no further header, since the permission functions belong to the same std::filesystem that the tests already use. The new expectations follow from the documented contract, so I expect them to hold for the class as it is. What still has to be checked is that the group read bit survives on each platform we build on. That is probably the case, since the old and the new file are made by the same user in the same folder.

@@ -27,6 +27,29 @@
     // Counting every entry of the folder also shows any temporary file that was left behind.
     std::ptrdiff_t numFiles() const { return std::distance (std::filesystem::directory_iterator (folder), {}); }
 
+    // The status of the RenderError that ends the action, or 0 when there is none. A refused output has status 4.
+    template <typename Action>
+    static int statusOf (const Action& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const RenderError& error)
+        {
+            return error.status;
+        }
+
+        return 0;
+    }
+
+    using Rights = std::filesystem::perms;
+
+    static Rights rightsOf (const std::filesystem::path& file) { return std::filesystem::status (file).permissions(); }
+
+    // Set by hand where a test compares rights, because those of a new file depend on the umask.
+    static constexpr Rights groupMayRead = Rights::owner_read | Rights::owner_write | Rights::group_read;
+
     const TemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path;
     const std::filesystem::path target = folder / "target";
@@ -48,6 +71,17 @@
     EXPECT_EQ (numFiles(), 1);
 }
 
+TEST_F (PendingFileTest, LeavesRoomForTheLongestName)
+{
+    // 255 is the usual limit, so a pending name made of the target's and a suffix would be too long.
+    const auto longest = folder / std::string (255, 'n');
+    PendingFile pending (longest, false);
+    write (pending.path(), "new");
+    pending.commit();
+
+    EXPECT_EQ (contentOf (longest), "new");
+}
+
 TEST_F (PendingFileTest, LeavesNothingWhenItIsGivenUp)
 {
     {
@@ -59,6 +93,19 @@
     }
 
     EXPECT_EQ (numFiles(), 0);
+}
+
+TEST_F (PendingFileTest, LeavesTheOldFileWhenTheNewOneIsGivenUp)
+{
+    write (target, "old");
+
+    {
+        PendingFile pending (target, true);
+        write (pending.path(), "new");
+    }
+
+    EXPECT_EQ (contentOf (target), "old");
+    EXPECT_EQ (numFiles(), 1);
 }
 
 TEST_F (PendingFileTest, StandsInItsTargetsFolder)
@@ -75,7 +122,7 @@
         write (target, "somebody else's");
         // Without leave to replace, commit refuses a target that appeared in the meantime; the
         // destructor then removes the pending file and spares the other one.
-        EXPECT_THROW (pending.commit(), RenderError);
+        EXPECT_EQ (statusOf ([&] { pending.commit(); }), 4);
     }
 
     EXPECT_EQ (contentOf (target), "somebody else's");
@@ -85,18 +132,51 @@
 TEST_F (PendingFileTest, ReplacesAFileWhenItMay)
 {
     write (target, "old");
+    std::filesystem::permissions (target, groupMayRead);
     // Without leave to replace, a target that already exists is refused at construction.
-    EXPECT_THROW (PendingFile (target, false), RenderError);
+    EXPECT_EQ (statusOf ([&] { PendingFile (target, false); }), 4);
 
     {
         PendingFile pending (target, true);
         write (pending.path(), "new");
         // The old file stays whole until the commit replaces it.
         EXPECT_EQ (contentOf (target), "old");
+        // Until then the new file is for its owner alone, even where the group may read the old one.
+        EXPECT_EQ (rightsOf (pending.path()) & (Rights::group_read | Rights::others_read), Rights::none);
         pending.commit();
     }
 
     EXPECT_EQ (contentOf (target), "new");
+    EXPECT_EQ (rightsOf (target), groupMayRead);
+    EXPECT_EQ (numFiles(), 1);
+}
+
+TEST_F (PendingFileTest, ReplacesWhatALinkPointsTo)
+{
+    const auto pointedTo = folder / "pointed-to";
+    write (pointedTo, "old");
+    std::filesystem::create_symlink (pointedTo, target);
+
+    {
+        PendingFile pending (target, true);
+        // Messages show the name that the user wrote, not the one behind the link.
+        EXPECT_EQ (pending.name(), target);
+        write (pending.path(), "new");
+        pending.commit();
+    }
+
+    EXPECT_TRUE (std::filesystem::is_symlink (target));
+    EXPECT_EQ (contentOf (pointedTo), "new");
+    EXPECT_EQ (numFiles(), 2);
+}
+
+TEST_F (PendingFileTest, NeverReplacesAFolder)
+{
+    std::filesystem::create_directory (target);
+    write (target / "inside", "kept");
+
+    EXPECT_EQ (statusOf ([&] { PendingFile (target, true); }), 4);
+    EXPECT_EQ (contentOf (target / "inside"), "kept");
     EXPECT_EQ (numFiles(), 1);
 }
 
